The LZMA-stub probe lets a file through once the first 139 bytes of its stub hold a usable literal-context code. The unpacker also needs the operand-filter loop and the import-loading loop, which lie further into the stub. A file with neither, or only one, therefore passes the probe and is loaded as a full image just to be refused. MayBeLzmaStub should return false for such files too. Files without a usable literal code should still be turned away after reading only the start of the stub, and nothing should be allocated on the heap.

MayBeLzmaStub ends by reading kLiteralCodeReach bytes, 139 of them, from the entry point into a local array and running FindLiteralCode over them. Its result is true when a match exists and its lc is at most kLzmaMaxLiteralBits, which is 8. Nothing after those 139 bytes is looked at, although the check just above already makes sure that the 1024 bytes of kStubCopySize at the entry point lie inside the image.

That is a weak last test, because the literal-context form is only 12 bytes long and says nothing about the rest of the stub. The unpacker's error codes include one for a stub with no operand-filter loop and one for a stub with no import-loading loop. Both searches are declared next to FindLiteralCode, as FindOperandFilterLoop and FindImportLoop. A file that lacks either loop costs a whole image load, up to 16 MiB, before it is refused for something that the probe can find out from 1024 bytes.

The promise I must not break is that the probe returns false only when the unpacking would return 0. I rely on RecognizeLzmaStub refusing a stub that lacks either loop, whatever its variant. The two error codes strongly suggest this, but it still has to be checked in the recognition itself. To keep the answers in agreement I call the same two search functions instead of writing a second pattern match in the probe, so a later change to the accepted forms reaches both places.

The view handed to those functions matters as much as the functions. The filter loop is searched at stub offsets 256 to 1002 and the import loop at 256 to 1007, so a 139-byte view can never contain either. A view cut somewhere in between could miss a loop that the unpacker finds, and that would be a wrong false. I therefore give both searches exactly kStubCopySize bytes, the same length as the stub copy in LzmaStubContext.

The simplest form would read all 1024 bytes at once and run the three searches. I prefer to keep the short read first, because most files probably hold no literal code and should leave as cheaply as they do today. A small class, StubWindow, holds a 1024-byte array and the count of bytes already read. Its First member fills in only what is still missing and returns a view of the requested length. The length is a template argument, so a static_assert bounds it at compile time, as E8 and E32 do in LzmaStubContext.

Reading the stub in two parts gives the same bytes as reading it in one. ReadImage clears the span it is given and then applies the flat file and the sections for that span's own image offset, so the second call, at entry plus 139, neither depends on the first nor disturbs it. The sum is made in 64 bits. The array lives on the stack, so the probe still allocates nothing on the heap.

Take a file whose headers pass, whose stub has the literal code at offset 0 with lc 3, and whose remaining stub bytes are zero. Today FindLiteralCode matches, 3 is not above 8, and the probe returns true. With the new lines the same match leads to the second read, FindOperandFilterLoop finds nothing in the zeros, and the probe returns false. If the same stub also has a filter loop at offset 300 and an import loop at offset 700, the result is true both before and after.

The early exits keep their results. A stub with no literal code, or one whose lc is 9, gives false today and still does, and in both cases only the first 139 bytes have been read. A stub that the file cuts short reads as zeros past the file's end, so a loop that would lie there counts as missing, just as it would in the loaded image. The comment at the top of the source names only the literal-code search, so it has to mention the loops as well. The header's list of reasons for a false result does not name the loops either; its promise still holds, but that wording deserves a follow-up.

Tests should pin down a stub with both loops, which must pass, and the same stub with each loop broken in turn, which must not. Loops at the last offsets, 1002 and 1007, are worth separate cases, since they would expose a view that is too short. A stub whose loops come from a section placed over the flat file would check that the second read sees the section's bytes. For every false result, the test should also confirm that the unpacking returns 0 on the same bytes.

@@ -1,10 +1,12 @@
-// The checks of the LZMA-stub image load, stub copy and literal-code search,
-// made on the file's bytes in place, each as the unpacking makes it and in
-// its order.
+// The checks of the LZMA-stub image load, stub copy, literal-code search and
+// loop searches, made on the file's bytes in place, each as the unpacking
+// makes it and in its order.
 #include "unpack/lzmastub/lzma_stub_probe.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "unpack/lzmastub/lzma_decoder.h"
 #include "unpack/lzmastub/lzma_stub_context.h"
@@ -19,7 +21,7 @@
 using namespace lzma_stub_pe;
 
 // The literal-context code is searched at stub offsets 0 to 127; its form is
-// 12 bytes long.
+// 12 bytes long. The loops are searched in the whole stub copy.
 constexpr size_t kLiteralCodeReach = 127 + 12;
 
 struct ImageLayout {
@@ -44,6 +46,36 @@
     }
   }
 };
+
+// The stub copy, read from the image only as far as a search needs it. The
+// kStubCopySize bytes at `entry` must lie in the image.
+class StubWindow {
+ public:
+  StubWindow(const ImageLayout& layout, uint32_t entry) : layout_(layout), entry_(entry) {}
+
+  // The first kSize bytes of the stub; reads those not read before.
+  template <size_t kSize>
+  ByteView First() {
+    static_assert(kSize <= kStubCopySize);
+    if (read_ < kSize) {
+      layout_.ReadImage(entry_ + read_, std::span(bytes_).subspan(read_, kSize - read_));
+      read_ = kSize;
+    }
+    return ByteView(bytes_.data(), kSize);
+  }
+
+ private:
+  const ImageLayout& layout_;
+  uint64_t entry_;
+  size_t read_ = 0;
+  std::array<uint8_t, kStubCopySize> bytes_{};
+};
+
+// Whether the stub copy holds both loops the recognition asks for. It takes
+// the whole copy: a shorter view could miss a loop the unpacking finds.
+bool HasStubLoops(ByteView stubCopy) {
+  return FindOperandFilterLoop(stubCopy) && FindImportLoop(stubCopy);
+}
 
 }  // namespace
 
@@ -72,10 +104,12 @@
   const uint32_t entry = *ByteView(field).U32At(0);
   if (entry >= n || uint64_t{entry} + kStubCopySize >= n) return false;
 
-  std::array<uint8_t, kLiteralCodeReach> code{};
-  layout.ReadImage(entry, code);
-  const std::optional<LiteralCodeMatch> literal = FindLiteralCode(ByteView(code));
-  return literal && literal->lc <= kLzmaMaxLiteralBits;
+  // The literal code needs only the stub's start, so a file without it is
+  // turned away before the rest of the stub is read.
+  StubWindow stub(layout, entry);
+  const std::optional<LiteralCodeMatch> literal = FindLiteralCode(stub.First<kLiteralCodeReach>());
+  if (!literal || literal->lc > kLzmaMaxLiteralBits) return false;
+  return HasStubLoops(stub.First<kStubCopySize>());
 }
 
 }  // namespace tk
